The MySQL editing tests for the table front mostly use input that fits the table, so mishandled bad input could go unnoticed. Please cover:
- reads and a row deletion just outside the table
- an append through an unknown column, and adding a table that already exists
- text given for the number column
- filter conditions with an unknown column, an unsupported operator or an unsuitable value

The tests should show that the stored rows and the filter in force survive the bad input, and that an empty list of conditions clears the filter. This matters because these writes go straight to a server table. Program behaviour must not change.

The existing checks on bad input stop at the return value. NewRow("missing", "5") must answer false, and AddTable("t") must answer false for a table that exists, but no check that follows directly says what became of the rows. A front that answered false after adding an empty row, or after replacing t with an empty table, would meet both of those expectations on their own. The first mistake would surface only indirectly, in the count of 4 after deleterow(1), and that failure would point at the wrong call.

Unsuitable values are the larger gap. Column 2 is n, an INT, and the lines around the final comparison in the first test write only "9" to it. Text such as "five" is the interesting case, because a MySQL-family server may, depending on its SQL mode, turn such text into 0 and merely warn. The front promises something stricter: a number column's value has to read as a number, and otherwise there is no literal for it. That promise deserves a check against a real server, since the server could hide a breach of it.

I keep the cases in this test file and work through TsqlCore instead of calling the Tmysql back end directly. The point is what a caller of the front gets, and the back end's own refusal says nothing about whether the front passes it on. For the stored rows I read through the mariadb client with inDb, because the front could repeat a wrong value from its own rows. The same SELECT is then needed in three places, so I put it in a small fixture helper, stored(), and let the existing comparison use it with its expected text unchanged.

The boundary cases fit into the first test, where the counts are already known. After the append there are four rows, so getitem(1, front.rows()) asks for row 4 while the last row is 3, and the front's documented answer outside the table is "n/a". The same holds for getitem(front.cols(), 0), one column too far to the right. After NewRow("n", "5") there are five rows. The unknown column must leave that count at 5, and so must deleterow(front.rows()), which has to answer false. I use the first index past the end because an off-by-one comparison would let exactly that index through.

For text in the number column I start from the fresh table, whose stored rows read "ann\t1\nbob\t2\ncy\t3\n". With "five", sqlReadyValue and matchCondition must both give empty text, and NewRow must answer false with the count still 3. Neither setitem nor setValuesTo returns anything, so their effect has to be read back: getitem(2, 0) must still be "1", and the server must still hold the three original rows. If the text were stored as 0, setValuesTo would leave "ann\t0\nbob\t0\ncy\t0\n" and the comparison would fail, whereas the present tests contain no call that would reveal it.

The filter built from conditions has its own failure mode. A rejected condition that cleared the filter would widen the next setValuesTo to the whole table. I therefore set "`n` > 2" first, which leaves only cy, and then offer three faulty conditions: the column "missing", the operator "!=", and the value "five" for n. "!=" is a useful choice because it is valid SQL that the server would accept, while the front allows only "<>" for inequality.

After those refusals I compare getFilter() with the text it gave before them, rather than with a literal, so the test does not depend on how the front keeps its filter. The row count must still be 1. Then setValuesTo(2, "9") shows the filter at work: the expected rows are "ann\t1\nbob\t2\ncy\t9\n". With a lost filter, all three rows would hold 9. Finally, an empty vector of conditions is valid input that clears the filter, so it must answer true and bring the count back to 3.

One C++ detail matters here. setFilter is overloaded for a string and for a vector of TsqlCondition, and bare nested braces could make the overload choice unclear. Naming TsqlCondition inside the braces, and writing std::vector<TsqlCondition>{} for the empty case, keeps the choice plain.

Some of these refusals are also reported as errors by the front. I do not check the report, because how the base fixture receives it still has to be checked, and the results and stored rows are what this file is about. For AddTable("t") I only add that t still has its 3 rows on the server. No production code has to change, since each expectation follows from what the front and the MySQL source already promise.

@@ -16,6 +16,8 @@
         inDb("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20), n INT);"
              "INSERT INTO t (name, n) VALUES ('ann', 1), ('bob', 2), ('cy', 3);");
     }
+    // The rows of t as the server holds them, read past the front.
+    std::string stored() const { return inDb("SELECT name, n FROM t ORDER BY id;"); }
     void open(TsqlCore& front) {
         front.setname(dbName + ".myd");
         front.settable("t");
@@ -32,11 +34,17 @@
     front.setitem(1, front.rows(), "O'Hara\\");
     EXPECT_EQ(front.rows(), 4);
     EXPECT_EQ(front.getitem(1, 3), "O'Hara\\");
+    // One row and one column past the table.
+    EXPECT_EQ(front.getitem(1, front.rows()), "n/a");
+    EXPECT_EQ(front.getitem(front.cols(), 0), "n/a");
     front.setitem(1, 0, "ann's");
     EXPECT_EQ(front.getitem(1, 0), "ann's");
     EXPECT_TRUE(front.NewRow("n", "5"));
     EXPECT_EQ(front.rows(), 5);
     EXPECT_FALSE(front.NewRow("missing", "5"));
+    EXPECT_EQ(front.rows(), 5);
+    EXPECT_FALSE(front.deleterow(front.rows()));
+    EXPECT_EQ(front.rows(), 5);
     EXPECT_TRUE(front.deleterow(1));
     EXPECT_EQ(front.rows(), 4);
     // The filter limits the next write to cy with 3 and the unnamed row with 5. O'Hara's n is
@@ -44,7 +52,7 @@
     front.setFilter("`n` > 2");
     front.setValuesTo(2, "9");
     // The client prints a stored backslash as two, hence four in the literal.
-    EXPECT_EQ(inDb("SELECT name, n FROM t ORDER BY id;"), "ann's\t1\ncy\t9\nO'Hara\\\\\tNULL\nNULL\t9\n");
+    EXPECT_EQ(stored(), "ann's\t1\ncy\t9\nO'Hara\\\\\tNULL\nNULL\t9\n");
 }
 
 TEST_F(SqlCoreEditMysqlTest, ColumnsAndTablesAreMadeAndDropped) {
@@ -63,6 +71,8 @@
               "id\tint(11)\nname\tvarchar(20)\nmemo\ttext\ntint\tvarchar(40)\n");
 
     EXPECT_FALSE(front.AddTable("t"));
+    // The table of that name keeps its rows; no empty one takes its place.
+    EXPECT_EQ(inDb("SELECT COUNT(*) FROM t;"), "3\n");
     // A backtick inside the name has to be escaped in the statement, or it would end the quoted
     // name early.
     ASSERT_TRUE(front.AddTable("fresh`one"));
@@ -74,3 +84,36 @@
     EXPECT_EQ(front.tables().commaText(), "t");
     EXPECT_EQ(inDb("SHOW TABLES;"), "t\n");
 }
+
+TEST_F(SqlCoreEditMysqlTest, TextForANumberColumnIsRefused) {
+    TsqlCore front;
+    open(front);
+    EXPECT_EQ(front.sqlReadyValue(2, "five"), "");
+    EXPECT_EQ(front.matchCondition("n", "five"), "");
+    EXPECT_FALSE(front.NewRow("n", "five"));
+    EXPECT_EQ(front.rows(), 3);
+    front.setitem(2, 0, "five");
+    EXPECT_EQ(front.getitem(2, 0), "1");
+    front.setValuesTo(2, "five");
+    // A server may store such a text as 0, so the rows are read from the server itself.
+    EXPECT_EQ(stored(), "ann\t1\nbob\t2\ncy\t3\n");
+}
+
+TEST_F(SqlCoreEditMysqlTest, AFaultyConditionLeavesTheFilterInForce) {
+    TsqlCore front;
+    open(front);
+    front.setFilter("`n` > 2");
+    ASSERT_EQ(front.rows(), 1);
+    const std::string filter = front.getFilter();
+    EXPECT_FALSE(front.setFilter({TsqlCondition{"missing", "=", "1"}}));
+    // The server knows "!=", but the front takes only "<>".
+    EXPECT_FALSE(front.setFilter({TsqlCondition{"n", "!=", "1"}}));
+    EXPECT_FALSE(front.setFilter({TsqlCondition{"n", "=", "five"}}));
+    EXPECT_EQ(front.getFilter(), filter);
+    EXPECT_EQ(front.rows(), 1);
+    // A filter lost on the way would let this write reach ann and bob too.
+    front.setValuesTo(2, "9");
+    EXPECT_EQ(stored(), "ann\t1\nbob\t2\ncy\t9\n");
+    EXPECT_TRUE(front.setFilter(std::vector<TsqlCondition>{}));
+    EXPECT_EQ(front.rows(), 3);
+}
